The ZOO reader tests leave several failures unnoticed. In the hand-built chain that skips an entry, every entry carries the same sizes and date, so a value taken from the wrong entry would pass. No hand-built chain breaks off after good entries, loops at its first entry, or holds a name with bytes after its terminating zero. When the "lists nothing" test fails, it does not say which archive was at fault. Please cover these cases, have the dated sample check its member count before reading a member, and keep the reader itself unchanged.

These tests exist to pin down how ReadZoo follows a chain of directory entries, and the hand-built archives are where I control every byte. The weak point is the chain test that skips ORPHAN.TXT. All three entries there are built with the default size of 5 and the fixed date DosDate(1996, 6, 6), so the expected listing is FIRST.TXT 5 4 and LAST.TXT 5 4. Only the names tell the entries apart.

Suppose a reader took the name from the entry at 162 but its sizes from the entry at 102. Under the present lines the result is still LAST.TXT 5 4, and the test passes. If the entries get sizes 7, 8 and 9, the right listing is FIRST.TXT 7 6 and LAST.TXT 9 8, because AddEntry writes the packed size as size minus one. The same mistake would then give LAST.TXT 8 7 and fail.

Dates need the same treatment, but AddEntry offers no way to vary them. I give it a trailing day parameter that defaults to 6, so calls that do not mention it build exactly the bytes they build today. A full date parameter would be more general, but one varying component is enough to tell three entries apart, and it keeps the calls short. The skipping chain then expects 1 June for FIRST.TXT and 3 June for LAST.TXT. The listing comparison in that test becomes an ASSERT_EQ, since the lines after it index into the member vector.

The sample with two generations of note.txt has the same indexing problem today. It reads members[1] directly, and the EXPECT_EQ on its listing above does not stop the test when it fails. If the reader listed fewer than two members, the date check would read outside the vector instead of reporting a clean failure. That sample's listing has three members, counting the null entry with the empty name, so I assert a size of 3 first.

The next gap is a chain that starts well and then breaks. The shared check that tries every cut of a real archive requires only that the result is a prefix of the whole listing. An empty listing is a prefix too, so a reader that gave up completely on any damaged archive would satisfy it. I want exact listings at chosen breaks, which is easiest with a small chain whose positions I know.

That chain has A at 42, B at 102 and C at 162, with sizes 5, 6 and 7. Whole, it lists A 5 4, B 6 5 and C 7 6, and I assert this first so that the shorter listings mean something. With the first tag byte of C overwritten, the listing must be A and B. Cut to 102 bytes, the archive ends exactly where A's next position points, so only A remains.

I also cut at 162, 164 and 184. The first leaves nothing of C, the second leaves half of its tag, and the third ends 22 bytes into the entry, inside the four-byte size field that starts at offset 20. In all three, C cannot be reported with correct numbers, and A and B are complete. I deliberately do not cut inside C's name. Whether an entry with intact numbers and a partial name counts as a member is a question I would have to check in the reader, and this test should not settle it by accident.

The loop test damages only entry B. Its rule, that a next position must lie past the entry's own 51 bytes, should hold for the first entry as well, where nothing precedes it except the archive header. With A at 42, I try 20, 42 and 92. Position 20 holds the archive header's own tag, which could pass for an entry, 42 is A itself, and 92 is the last of A's 51 bytes. Each must list A once and must not reach the B that follows in the file. I leave 93 out, because the existing checks do not establish whether the first byte past the entry is accepted.

Names are the remaining part of the layout. In AddEntry the name starts at offset 38, and the 51 bytes that the loop test's comment gives an entry leave it 13 bytes. I use a twelve-character name, TWELVE12.TXT, which leaves room for just the final zero, and a 13-byte field holding EVIL.TXT, a zero and .EXE. The program's rule for stored names is that they end at the first zero byte for every reader, so the second one lists as EVIL.TXT. The std::string needs an explicit length of 13, since otherwise the literal would stop at the zero before it ever reached the archive.

The test for archives that list nothing runs five byte strings through one EXPECT_TRUE on an empty vector. A failure there prints neither the case nor the members that were wrongly listed. I turn it into a table with a short description of each case and compare Summary with an empty string. This is just as strict, because Summary puts text into its result for every member, even one without a name. The five inputs are the same, including the first position of 4000 and the header cut to 23 bytes.

I considered calling the shared prefix check on the hand-built chain instead of writing out listings. It would add many cuts cheaply, but it would keep the weakness that an empty result is acceptable, so explicit strings are the better tool here. They also show in the failure output exactly which entry went missing or was listed by mistake.

The comment at the top of the file lists what the hand-built chains are for, so it gains the chains that break off. Nothing outside the tests has to change. I expect ReadZoo to pass all of this as it stands, since it probably checks the tag of each entry it reaches and reports an entry before judging its next position. The existing case where B is listed despite a bad link points the same way.

@@ -1,5 +1,6 @@
 // ZOO reader: real samples from tests/data/samples (no Debian package writes ZOO); hand-built
-// chains, said so, for what no archive shows: loops, backward links, bad first positions.
+// chains, said so, for what no archive shows: loops, backward links, bad first positions,
+// chains that break off.
 #include <gtest/gtest.h>
 
 #include "listing_checks.h"
@@ -23,13 +24,14 @@
 }
 
 // A directory entry at the end of `bytes`, padded to 60 bytes (hand-built).
-void AddEntry(std::string& bytes, uint32_t next, const std::string& name, uint32_t size = 5) {
+void AddEntry(std::string& bytes, uint32_t next, const std::string& name, uint32_t size = 5,
+              int day = 6) {
   std::string e;
   Put32(e, kTag);
   Put16(e, 0x0102);
   Put32(e, next);
   Put32(e, 0);
-  Put16(e, DosDate(1996, 6, 6));
+  Put16(e, DosDate(1996, 6, day));
   Put16(e, DosTime(6, 6, 6));
   Put16(e, 0);
   Put32(e, size);
@@ -63,16 +65,21 @@
     EXPECT_EQ(Summary(RunReader(ReadZoo, LoadFile(Sample(c.file))).members), c.listing) << c.file;
 
   const auto two = RunReader(ReadZoo, LoadFile(Sample("zoo/zoo211-two-generations-same-name.zoo")));
+  ASSERT_EQ(two.members.size(), 3u);
   EXPECT_EQ(two.members[1].date, DosDate(1997, 7, 7));  // date before time in the entry
   EXPECT_EQ(two.members[1].time, DosTime(7, 7, 6));
 }
 
 TEST(ZooReader, ChainIsFollowedByPositionNotByFileOrder) {
   std::string bytes = ZooHeader(42);
-  AddEntry(bytes, 162, "FIRST.TXT");  // at 42, skips the entry at 102
-  AddEntry(bytes, 222, "ORPHAN.TXT");
-  AddEntry(bytes, 0, "LAST.TXT");
-  EXPECT_EQ(Summary(RunReader(ReadZoo, bytes).members), "FIRST.TXT 5 4 | LAST.TXT 5 4");
+  AddEntry(bytes, 162, "FIRST.TXT", 7, 1);  // at 42, skips the entry at 102
+  AddEntry(bytes, 222, "ORPHAN.TXT", 8, 2);
+  AddEntry(bytes, 0, "LAST.TXT", 9, 3);
+  const auto members = RunReader(ReadZoo, bytes).members;
+  ASSERT_EQ(Summary(members), "FIRST.TXT 7 6 | LAST.TXT 9 8");
+  // Each member has the date of its own entry, not of the one before it in the file.
+  EXPECT_EQ(members[0].date, DosDate(1996, 6, 1));
+  EXPECT_EQ(members[1].date, DosDate(1996, 6, 3));
 }
 
 TEST(ZooReader, ChainsThatPointBackOrIntoTheCurrentEntryEndInsteadOfLooping) {
@@ -85,6 +92,28 @@
     AddEntry(bytes, 0, "C");
     EXPECT_EQ(Summary(RunReader(ReadZoo, bytes).members), "A 5 4 | B 5 4") << badNext;
   }
+  // The same at the first entry, A at 42: the archive header's tag, A itself, A's last byte.
+  for (uint32_t badNext : {20u, 42u, 92u}) {
+    std::string bytes = ZooHeader(42);
+    AddEntry(bytes, badNext, "A");
+    AddEntry(bytes, 0, "B");
+    EXPECT_EQ(Summary(RunReader(ReadZoo, bytes).members), "A 5 4") << badNext;
+  }
+}
+
+TEST(ZooReader, ChainThatBreaksOffListsTheEntriesBeforeTheBreak) {
+  std::string whole = ZooHeader(42);
+  AddEntry(whole, 102, "A");
+  AddEntry(whole, 162, "B", 6);
+  AddEntry(whole, 0, "C", 7);
+  ASSERT_EQ(Summary(RunReader(ReadZoo, whole).members), "A 5 4 | B 6 5 | C 7 6");
+  std::string badTag = whole;
+  badTag[162] = 'x';
+  EXPECT_EQ(Summary(RunReader(ReadZoo, badTag).members), "A 5 4 | B 6 5");
+  // Cut where C would begin, inside its tag, and inside its size.
+  for (uint32_t cut : {162u, 164u, 184u})
+    EXPECT_EQ(Summary(RunReader(ReadZoo, whole.substr(0, cut)).members), "A 5 4 | B 6 5") << cut;
+  EXPECT_EQ(Summary(RunReader(ReadZoo, whole.substr(0, 102)).members), "A 5 4");
 }
 
 TEST(ZooReader, MissingTagOrFirstPositionListsNothing) {
@@ -95,14 +124,32 @@
   std::string badTag = ZooHeader(42);
   AddEntry(badTag, 0, "X");
   badTag[42] = 'x';
-  std::string past = ZooHeader(4000);
-  for (const std::string& bytes : {none, intoHeader, badTag, past, ZooHeader(42).substr(0, 23)})
-    EXPECT_TRUE(RunReader(ReadZoo, bytes).members.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"first position 0", none},
+      {"first position inside the header", intoHeader},
+      {"first entry without its tag", badTag},
+      {"first position past the end", ZooHeader(4000)},
+      {"header cut inside its tag", ZooHeader(42).substr(0, 23)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Summary(RunReader(ReadZoo, c.bytes).members), "") << c.what;
 }
 
 TEST(ZooReader, EveryCutOfARealArchiveListsAPrefix) {
   ExpectEveryCutListsAPrefix(ReadZoo, LoadFile(Sample("zoo/zoo211-lzw-five-files-dirs.zoo")));
 }
 
+TEST(ZooReader, NameEndsAtItsFirstZeroByte) {
+  // Hand-built: the name field has 13 bytes. One name fills it up to the last byte, the other
+  // ends early and leaves other bytes behind its zero.
+  std::string bytes = ZooHeader(42);
+  AddEntry(bytes, 102, "TWELVE12.TXT");
+  AddEntry(bytes, 0, std::string("EVIL.TXT\0.EXE", 13));
+  EXPECT_EQ(Summary(RunReader(ReadZoo, bytes).members), "TWELVE12.TXT 5 4 | EVIL.TXT 5 4");
+}
+
 }  // namespace
 }  // namespace quillow::test
